The canvas tests check 1-pixel lines and rectangles at scale 1, although a canvas can also draw the chart several times larger for print pictures. If an enlarged line lost a row, or an outline were too thin, these checks would not notice. Please cover the larger scales up to the largest one the chart allows. Each existing line and rectangle case should paint the same chart pixels there, each as a full square block. Text widths should be checked too: they must stay in chart pixels at the larger scales, for both chart fonts.

The canvas takes a scale as its second constructor argument, and the rule for it is simple: at scale K a chart pixel is a K x K block of picture pixels. `Surface`, the fixture behind the line and rectangle cases, does not use that argument. Its constructor takes a size, makes an image of exactly that size and builds the canvas from the image alone, so the canvas runs at the default scale of 1. The expectations of the thin lines and rectangles are therefore pinned in the unscaled picture.

That leaves a real gap, because `DrawChart` accepts a scale up to `MaxChartScale`, which is 8. Mistakes in scaling cannot show at scale 1, since multiplying by one hides them. An outline that stays one picture pixel thick, an end coordinate scaled after one is subtracted from it, or clipping against the chart size instead of the picture size would all look right in a 12 x 12 image.

The smallest useful step is to let `Surface` take a scale. I add it as a second parameter with the default 1, so `Surface s;` and `Surface s(QSize(20, 6))` keep their meaning. The size stays in chart pixels and the image becomes `size * scale`. This matches how `DrawChart` describes its own picture: K times the size, with the chart K times larger. A test then passes the same coordinates at any scale, and only the picture it inspects grows.

For the expectations I do not want a second table of enlarged pixel sets, because it would repeat the first one and could drift from it. The existing `expected`, `outline` and `inside` sets already say which chart pixels are painted, so a helper, `Enlarged`, turns each of those pixels into its block. It computes the block from the stated rule with `Box` and does not ask the canvas anything, so the check stays independent of the drawing code.

Take the thin line from x 2 to 7, which paints columns 2 to 6. With the present fixture that is the one result checked. At scale 2 the new check expects columns 4 to 13, two rows deep, because column 2 starts at 4 and column 6 ends at 13. An implementation that subtracted one from the end before scaling it, and so painted column 12 last, would still pass at scale 1, where the two readings agree, but it would fail here.

The rectangle from (2,3) to (7,8) shows the same for the outline. Its chart pixels run from (2,3) to (6,7), with the inside from (3,4) to (5,6). At scale 2 the outer box must cover (4,6) to (13,15) and the red inside (6,8) to (11,13), which leaves an outline two picture pixels thick on all sides. Black and red are compared separately, as in the present test, so a side that is too thin fails both comparisons: pixels are missing from the black set and extra ones turn up in the red set.

I run the scales 2, 3 and `MaxChartScale`. Two is the smallest enlargement, three is odd, so a mistake involving halves cannot hide behind even numbers, and the last is the limit the program sets itself. Naming the constant instead of writing 8 keeps the tests at the limit if it moves. With the usual 12 x 12 surface the largest picture is 96 x 96 pixels, so comparing pixel sets stays cheap. The scale goes into the failure message, because one parameterised case now covers three pictures.

Attaching the new checks to the `ThinLine` and `Rectangles` suites means that each case in their tables runs at the larger scales without being listed again. The cases probably worth most are those that leave the picture, since coordinates at the ends of the 64-bit range are multiplied by the scale before they are cut. The canvas geometry works in 128-bit `Wide` values, so multiplying by 8 has ample room. Cases that expect nothing give an empty enlarged set and so still demand an empty picture.

I leave the 2-pixel pen out of this rule on purpose. `ShapeCanvas` documents that the body of such a line is found on the finer grid at a larger scale, so a slanted line is not simply its scale 1 pixels blown up. Applying `Enlarged` to it would assert something the canvas does not promise. The 1-pixel lines and the rectangles have no such exception.

Text needs different care. Glyphs above scale 1 come from the outline font, so their pixels cannot be compared with enlarged bitmap glyphs. The width does have a firm contract, though: `TextWidth` answers in chart pixels whatever the scale, because it sums the advances of the face. The new text test measures one string on a plain surface and on each enlarged one, in both `ChartFont` values, and expects equal numbers. It draws no glyph, so it does not depend on which outline font is installed.

@@ -23,6 +23,8 @@
 // the range.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Scales of print pictures: the smallest, an odd one and the largest.
+constexpr int kLargerScales[] = {2, 3, MaxChartScale};
 
 PixelSet PixelsOf(const QImage& image, QRgb color) {
   PixelSet pixels;
@@ -49,12 +51,24 @@
   return all;
 }
 
+// Each chart pixel as the block of scale x scale picture pixels it stands for. For example, at
+// scale 3 the pixel (1, 0) becomes columns 3 to 5 of rows 0 to 2.
+PixelSet Enlarged(const PixelSet& pixels, int scale) {
+  PixelSet blocks;
+  for (const auto& [x, y] : pixels) {
+    blocks.merge(Box(x * scale, y * scale, (x + 1) * scale - 1, (y + 1) * scale - 1));
+  }
+  return blocks;
+}
+
 struct Surface {
   QImage image = BlankChartImage(QSize(12, 12));
   // Members are made in the order declared, so the canvas is built on the image that already
   // exists. The constructor replaces the default size of the image.
   RasterCanvas canvas{image};
-  explicit Surface(QSize size = QSize(12, 12)) : image(BlankChartImage(size)), canvas(image) {}
+  // `size` is in chart pixels; the image is `scale` times as wide and as high.
+  explicit Surface(QSize size = QSize(12, 12), int scale = 1)
+      : image(BlankChartImage(size * scale)), canvas(image, scale) {}
   PixelSet Black() const { return PixelsOf(image, kBlack); }
 };
 
@@ -81,6 +95,15 @@
   viaMoveTo.canvas.MoveTo(GetParam().from);
   viaMoveTo.canvas.LineTo(GetParam().to);
   EXPECT_EQ(viaMoveTo.Black(), GetParam().expected);
+}
+
+TEST_P(ThinLine, PaintsWholeBlocksAtLargerScales) {
+  for (const int scale : kLargerScales) {
+    // The coordinates stay in chart pixels; only the picture grows.
+    Surface s(QSize(12, 12), scale);
+    s.canvas.Polyline(std::array{GetParam().from, GetParam().to});
+    EXPECT_EQ(s.Black(), Enlarged(GetParam().expected, scale)) << "at scale " << scale;
+  }
 }
 
 // A line paints its start and stops before its end. Rightwards from x 2 to 7 paints 2 to 6;
@@ -141,6 +164,17 @@
   s.canvas.Rectangle(GetParam().a, GetParam().b);
   EXPECT_EQ(s.Black(), GetParam().outline);
   EXPECT_EQ(PixelsOf(s.image, kRed), GetParam().inside);
+}
+
+// The outline is as thick as the scale, and the inside begins right after it.
+TEST_P(Rectangles, CoverWholeBlocksAtLargerScales) {
+  for (const int scale : kLargerScales) {
+    Surface s(QSize(12, 12), scale);
+    s.canvas.SetBrushColor(kRed);
+    s.canvas.Rectangle(GetParam().a, GetParam().b);
+    EXPECT_EQ(s.Black(), Enlarged(GetParam().outline, scale)) << "at scale " << scale;
+    EXPECT_EQ(PixelsOf(s.image, kRed), Enlarged(GetParam().inside, scale)) << "at scale " << scale;
+  }
 }
 
 // The outline of the box from (2,3) to (7,8): the pixels from (2,3) to (6,7), minus the inside
@@ -371,6 +405,19 @@
   EXPECT_EQ(PixelsOf(s.image, kWhite).size(), 144u);
 }
 
+TEST(Text, WidthsStayInChartPixelsAtLargerScales) {
+  const QString text = QStringLiteral("Ljubljana 150 °C");
+  for (const ChartFont font : {ChartFont::Label, ChartFont::Caption}) {
+    Surface plain;
+    plain.canvas.SetFont(font);
+    for (const int scale : kLargerScales) {
+      Surface s(QSize(12, 12), scale);
+      s.canvas.SetFont(font);
+      EXPECT_EQ(s.canvas.TextWidth(text), plain.canvas.TextWidth(text)) << "at scale " << scale;
+    }
+  }
+}
+
 TEST(Text, FarAwayTextPaintsNothing) {
   Surface s;
   s.image.fill(kRed);
